When a random-access read or write fails, the error gives the system's reason and the file's path, but not where in the file it went wrong. Consecutive writes are gathered and sent later, so a failure can appear during a call that has nothing to do with the lost data, even a read. Please make the description of such a failure say whether it was reading or writing, which bytes were not transferred and, for files opened with a record length above 1, which record numbers they belong to. Error codes and OS error numbers must stay as they are.

The random-access half of `File` reports its failures with very little information. In `FlushRecords`, a failed `pwrite` saves `errno`, clears `pending_` and calls `ThrowFileError` with `path_` alone. The read loop also calls `ThrowFileError` with `path_` alone for a failed `pread`, and when `pread` returns 0 it throws `kErrInputPastEnd` with the path in parentheses. Every one of these places knows the offset and how far `done` has got, and all of that is dropped.

This matters most for writes. The header says that consecutive writes are gathered in runs and that a failed one may surface at a later write, a read, `Flush` or `Close`. The call that throws therefore says little about which data was lost, and since `pending_` is cleared on failure, nothing can be asked afterwards. The description is the only place where the position can survive. The text should also say whether the file was being written or read, because a caller that asked for a read may be told about an earlier write.

I could add fields to `FileError` for the offset and count, but that changes a class the rest of the program uses, and the need is for a readable explanation, not for something callers branch on. `ThrowFileError` already accepts any text for its `what` argument, so a richer string is enough. I put the wording in one helper, `PlaceInFile`, in the unnamed namespace, so that the write and both read failures describe a position in the same way.

The range I report is the part that was not transferred, from `done` onwards, rather than the whole request. Take a file of 4-byte records that is 6 bytes long, called work.tmp, and a read of 4 bytes at offset 4. The first `pread` returns 2 bytes and the next returns 0. Today the text is "Input past end of file (work.tmp)". With the helper it is "Input past end of file (work.tmp, reading bytes 6 to 7, record 2)", which also shows that the file stops at byte 6.

For a write, take three such records gathered at offset 0, so that `pending_` holds 12 bytes. If the first `pwrite` accepts 5 bytes and the second fails with ENOSPC, the present text is the system's message followed by "(work.tmp)". The new text ends in "(work.tmp, writing bytes 5 to 11, records 2 to 3)". Record 2 is included because only its first byte was accepted. The place has to be built before `pending_.clear()`, since the count comes from `pending_.size() - done`.

Bytes are counted from 0, like the offsets that callers pass, and records from 1, as the header numbers them. Some callers store records of varying length through `PutBytes` and `ViewBytes` in a file opened with a unit size, and for those the record number probably counts units rather than logical records. That is why the byte range is always present and the record number only follows it. A record length of 0 or 1 adds no record number, because with 0 there are no records to number and with 1 it would only repeat the byte position shifted by one. A negative offset needs care too: integer division rounds towards zero, so the four bytes before the file would be spread over records 0 and 1. The helper rounds down there, and they come out as record 0.

There is one trap in the `pread` branch. Passing `errno` and a freshly built string to the same call leaves the order of evaluation open, and building the string may allocate and change `errno`. I save it in `err` first, as the write side already does.

The code and the OS error number passed to `FileError` are the same as before, so handlers that branch on them are unaffected; only the description grows. Whether any code compares the full text of these messages still has to be checked. Tests should pin the two examples above, a single-byte range, a file without a record length, and a gathered write whose failure surfaces during a read and still says "writing".

@@ -34,6 +34,29 @@
   decltype(call()) r;
   while ((r = call()) < 0 && errno == EINTR) ThrowIfStopRequested();
   return r;
+}
+
+// `path` and the part of it a random-access call did not transfer: `count`
+// bytes from `offset` (counted from 0) and, in a file of records, the
+// records they lie in (counted from 1). `doing` tells a write from a read:
+// a gathered run may fail during a call that only reads.
+std::string PlaceInFile(const std::string& path, const char* doing, std::int64_t offset,
+                        std::size_t count, std::int32_t record_length) {
+  const auto span = [](const char* unit, std::int64_t from, std::int64_t to) {
+    if (from == to) return std::string(unit) + " " + std::to_string(from);
+    return std::string(unit) + "s " + std::to_string(from) + " to " + std::to_string(to);
+  };
+  const std::int64_t last = offset + static_cast<std::int64_t>(count) - 1;
+  std::string place = path + ", " + doing + " " + span("byte", offset, last);
+  if (record_length > 1) {
+    // Rounds down before the file's start as well: the bytes just before
+    // it are record 0, not record 1.
+    const auto number = [record_length](std::int64_t at) {
+      return at >= 0 ? at / record_length + 1 : (at + 1) / record_length;
+    };
+    place += ", " + span("record", number(offset), number(last));
+  }
+  return place;
 }
 
 }  // namespace
@@ -234,8 +257,12 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
+      // The run is dropped here: say which part of it was not written.
+      const std::string place =
+          PlaceInFile(path_, "writing", pending_at_ + static_cast<std::int64_t>(done),
+                      pending_.size() - done, record_length_);
       pending_.clear();
-      ThrowFileError(err, path_);
+      ThrowFileError(err, place);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -301,10 +328,15 @@
     const ssize_t n = sys::calls.pread(fd_, data + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowFileError(errno, path_);
+      const int err = errno;  // building the text may change errno
+      ThrowFileError(err, PlaceInFile(path_, "reading", offset + static_cast<std::int64_t>(done),
+                                      count - done, record_length_));
     }
     if (n == 0) {
-      throw FileError(kErrInputPastEnd, 0, std::string(msg::kInputPastEnd) + " (" + path_ + ")");
+      const std::string place =
+          PlaceInFile(path_, "reading", offset + static_cast<std::int64_t>(done), count - done,
+                      record_length_);
+      throw FileError(kErrInputPastEnd, 0, std::string(msg::kInputPastEnd) + " (" + place + ")");
     }
     done += static_cast<std::size_t>(n);
   }
